When the image factory refuses an image or a conversion, its error text often leaves out what the caller needs. A zero width or height is reported without the dimensions. A refused conversion shows two hex codes but not whether a format is unsupported or the pairing is not allowed. A destination that is too small is reported without the image's dimensions or format, and a null destination reads like an empty one. Please make these descriptions carry those details. Keep the present wording at the start of each text, and leave what is accepted or refused as it is.

Bad arguments here all become a GenICam::InvalidArgumentException whose source is "ImageFactory" and whose line is 0. The exception therefore gives no useful location, and the description is the only thing that can tell a caller what went wrong. Both camera platforms pass their factory calls on to these functions, so the same texts serve either one.

The descriptions are uneven today. The dimension check in ImageOfBytes and the one in CheckedConversion both throw the fixed text "An image needs a width and a height". In a conversion the dimensions come from the source image and not from an argument, so the caller may not even know which of the two was zero.

The refused conversion is the least clear case. One condition covers three causes: from is null, to is null, or both formats are known but the target is neither three-channel RGB nor the source's own format. All three give the same sentence with two hex codes. The first two causes mean a format is missing from the table, and the third means the caller should ask for another target. The code knows which cause applies when it throws, but the text does not say.

The destination check reports two byte counts, which is a good start, but not the dimensions or format that the larger count comes from. It also reports a null destination as holding 0 bytes, so a null pointer passed with a size of 4096 looks the same as a valid pointer passed with a size of 0. Those are different mistakes with different remedies.

I want to append the missing details and not reword the sentences. Putting the format name in front of its code would read a little more smoothly, but it would break any code or test that matches on "Cannot convert from 0x". With the additions at the end, the current sentence survives as a prefix. A comparison against a whole description would still notice the longer text, so I have to check the existing tests for one, though tests of this kind probably look at the exception type.

For the refusal, a small helper takes the two FormatInfo pointers and returns the reason. It handles both pointers being null first, then each one alone, and only then reads the names, so it never dereferences a null pointer. The names come from FormatInfo, which already has a name field, so no second list of formats is needed. The helper does not repeat the toRgb decision. It runs only after the condition has refused the pair, so if both pointers are set, the target must be the problem. The condition itself stays as it is.

Take a conversion from 0x1080009 to 0x1080001, which are an 8-bit Bayer and an 8-bit mono format. Today the text is "Cannot convert from 0x1080009 to 0x1080001". If the table calls them BayerRG8 and Mono8, as it probably does, the new text continues with ": BayerRG8 converts to RGB or to BayerRG8, not to Mono8". If the table lacks the target code, it continues with ": the target format is not supported" instead. For a width of 0 and a height of 480, the plain sentence gains ", not 0 by 480".

For the destination, take a 2 by 2 image going to a three-channel 8-bit layout, which needs 12 bytes, and a destination of 10. The present text is "The destination holds 10 bytes, the converted image 12". The new one adds the dimensions and the target's name in parentheses, for example " (2 by 2 pixels in RGB8)". With a null destination the count still reads 0, and the text ends with "; the destination is null". The Conversion struct already holds the width, height and target format next to Bytes(), so the phrase describing the image belongs there as a second member function.

The dimension sentence is needed in two places, so one helper builds it and both checks pass its result to ThrowInvalidArgument. That keeps the two texts identical in form. The helpers return strings and leave the throwing to the existing function, so the exception type and source name do not change. The strings are built only once a check has failed, so an accepted image pays nothing for them. The comment at the top of the file should also say what a description now carries, and the one on the destination check should mention the null case.

Tests should pin down each reason separately: an unsupported source, an unsupported target, both unsupported, and a known pair that is not allowed. They should also cover a zero dimension in a new image and in a conversion source, a destination one byte too small, and a null destination with a large size. Each should check that the old sentence still opens the description. A destination of exactly the needed size should still be accepted, because the comparison remains size < bytes.

@@ -2,7 +2,9 @@
  * Builds the in-memory images the factory hands out. ImageOfBytes copies the caller's bytes into
  * an owned buffer. ConvertedImage and ConvertImageInto first vet the conversion with
  * CheckedConversion, then ConvertPixelsInto does the pixel work. Bad arguments throw
- * GenICam::InvalidArgumentException with "ImageFactory" as its source.
+ * GenICam::InvalidArgumentException with "ImageFactory" as its source. Where dimensions, a pair
+ * of formats or the destination are refused, the description ends with the details: the
+ * dimensions, why the formats do not convert, or what the destination would have to hold.
  */
 #include "memoryImage.h"
 
@@ -20,6 +22,26 @@
   std::ostringstream text;
   text << "0x" << std::hex << code;
   return text.str();
+}
+
+// Width first, as in "640 by 480".
+std::string Dimensions(std::size_t width, std::size_t height) {
+  return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// The description for an image where the width, the height or both are zero.
+std::string MissingDimension(std::size_t width, std::size_t height) {
+  return "An image needs a width and a height, not " + Dimensions(width, height);
+}
+
+// Why a refused pair of formats does not convert. Null stands for a format missing from the table.
+std::string RefusalReason(FormatInfo const* from, FormatInfo const* to) {
+  if (from == nullptr && to == nullptr) return "neither format is supported";
+  if (from == nullptr) return "the source format is not supported";
+  if (to == nullptr) return "the target format is not supported";
+  // Both formats are known, so it is the target that this source cannot be converted to.
+  std::string const source = from->name;
+  return source + " converts to RGB or to " + source + ", not to " + to->name;
 }
 
 [[noreturn]] void ThrowInvalidArgument(std::string const& description) {
@@ -40,7 +62,7 @@
 std::unique_ptr<MemoryImage> ImageOfBytes(uint8_t const* data, std::size_t size, std::size_t width, std::size_t height,
                                           uint64_t pixelFormat) {
   if (data == nullptr) ThrowInvalidArgument("The image data is null");
-  if (width == 0 || height == 0) ThrowInvalidArgument("An image needs a width and a height");
+  if (width == 0 || height == 0) ThrowInvalidArgument(MissingDimension(width, height));
   FormatInfo const* format = FindFormat(pixelFormat);
   if (format == nullptr) ThrowInvalidArgument("Unsupported pixel format " + Hex(pixelFormat));
   // A short buffer is zero-padded to the size of the image, so nothing reads past it.
@@ -66,6 +88,9 @@
 
   // A 2 by 2 image in a three-channel 8-bit layout takes 12 bytes.
   std::size_t Bytes() const { return BytesForSamples(to, width * height * to.channels); }
+
+  // The converted image in words, for descriptions: "2 by 2 pixels in " and the target's name.
+  std::string Summary() const { return Dimensions(width, height) + " pixels in " + to.name; }
 };
 
 // To RGB from any layout of ours, or to the same layout.
@@ -77,11 +102,14 @@
   // example, a Bayer target from a different format is refused.
   bool const toRgb = to != nullptr && !to->bayer && to->channels == 3;
   if (from == nullptr || to == nullptr || !(toRgb || from == to)) {
-    ThrowInvalidArgument("Cannot convert from " + Hex(source->GetPixelFormat()) + " to " + Hex(pixelFormat));
+    ThrowInvalidArgument("Cannot convert from " + Hex(source->GetPixelFormat()) + " to " + Hex(pixelFormat) + ": " +
+                         RefusalReason(from, to));
   }
   Conversion const conversion{*from, *to, source->GetWidth(), source->GetHeight()};
   // Width and height come from the source image, which may report zero.
-  if (conversion.width == 0 || conversion.height == 0) ThrowInvalidArgument("An image needs a width and a height");
+  if (conversion.width == 0 || conversion.height == 0) {
+    ThrowInvalidArgument(MissingDimension(conversion.width, conversion.height));
+  }
   return conversion;
 }
 
@@ -109,11 +137,13 @@
 std::size_t ConvertImageInto(Arena::IImage* source, uint64_t pixelFormat, uint8_t* destination, std::size_t size) {
   Conversion const conversion = CheckedConversion(source, pixelFormat);
   std::size_t const bytes = conversion.Bytes();
-  // A null destination is reported as holding 0 bytes. A larger destination is accepted, and only
-  // its first bytes are written.
+  // A null destination is reported as holding 0 bytes, and the description says that it is null,
+  // which tells it from an empty one. A larger destination is accepted, and only its first bytes
+  // are written.
   if (destination == nullptr || size < bytes) {
     ThrowInvalidArgument("The destination holds " + std::to_string(destination == nullptr ? 0 : size) +
-                         " bytes, the converted image " + std::to_string(bytes));
+                         " bytes, the converted image " + std::to_string(bytes) + " (" + conversion.Summary() + ")" +
+                         (destination == nullptr ? "; the destination is null" : ""));
   }
   ConvertPixelsInto(conversion.from, source->GetData(), source->GetSizeFilled(), conversion.width, conversion.height,
                     conversion.to, destination);
